The tests of the client protocol over a real connection cover failures too thinly. The fake extension can leave only a ping unanswered, never a cancel request. The lost-connection test compares just the first of its error codes, and that one belongs to the dropped ping. Please cover both calls with a dropped reply, an answer that comes after a later call's answer, calls still waiting when the extension goes away, and a client object that is gone while the connection lives. Compare every error code these failure cases report, so a wrong or extra error fails the test.

The fake extension has one switch for misbehaviour, the atomic `dropPing`, and only `ping` reads it. `cancelAllInFlightRequests` records its message and calls `reply()` unconditionally. Half of the calls that carry a reply therefore have no failure case, although a cancel whose answer never comes matters to the application as much as a silent ping does.

The second weakness is the failure test itself. It drops one ping, destroys the server end, sends a ping and a progress update, waits for three errors, and then compares only `errors_->codes.front()` with `replyDropped`. That value comes from the dropped ping. Nothing checks what the two calls after the loss report, so a connection that described a vanished peer as a dropped reply would still pass.

Concretely, `replyDropped` is 3 and `interrupted` is 1. The recorded codes may be 3, 1, 1 or 3, 3, 3, and the present assertion accepts both, because the first element is 3 in each. Once every code in the vector is compared, the second sequence is rejected, and that is the distinction I want the test to make.

There is also a gap between those two situations. A ping can have reached the extension and still be waiting for its answer when the connection ends. The present test never creates that state, because its first ping has already failed before `link_->server.reset()` runs. The documentation of `XPCConnection` promises that each waiting call then fails exactly once, so this is a promise worth pinning down through the typed proxy.

To build that state, the fake has to keep a reply instead of answering or destroying it. I could add a second boolean next to `dropPing`, but two flags allow a combination that means nothing, and the cancel call would need its own pair. One atomic `handling` with the values `answer`, `drop` and `hold`, read by both calls, says the same with no invalid state.

Both calls can share one routine if their answers have the same type. `DoneReply` is already a function without arguments, and a ping's answer becomes one when a lambda owns the `PingReply` and passes it `alive`. The lambda must be `mutable`, since it calls a move-only function that it owns. Held answers of both kinds then fit into one vector of `DoneReply`, in the order in which the calls arrived.

The order inside the shared routine matters. A test waits on `messageCount` and then calls `answerHeld`, so a held reply has to be in the vector before `record` raises the count. The routine also reads `handling` once, before recording. A test that has seen the message can therefore change the mode without affecting a call that is already being handled.

`answerHeld` swaps the vector out under the lock and calls the answers after releasing it. An answer goes into the connection's code, and I do not want the fake's mutex held during that. It also proves something the present tests leave aside, because the answer then comes from the test's thread rather than from inside the incoming call.

The dropped-reply case becomes a test of its own. It sends a ping and a cancel with the mode set to `drop` and waits for two errors. It then switches back to `answer` and expects a further ping to be answered. The final comparison requires exactly two codes, both `replyDropped`. Today the same cancel would be answered even with `dropPing` set to true, so only the ping could fail.

The late-answer case holds a ping, waits until the fake has it, then lets a cancel be answered at once. At that point the ping must still be unanswered. After `answerHeld` the ping's reply has to arrive with false, because the test sets `alive` to false, while the local variable starts as true. An untouched variable cannot pass for an answer, and a mix-up between the two replies would show.

For the lost connection I keep the existing steps around the reset and change what precedes and follows them. A ping and a cancel are held first, and both are known to have arrived before the server end goes. With the later ping and the progress update this makes four errors instead of three, and all four must be `interrupted`, the code defined for a peer that closed its socket. The pending calls may be reported before or after `isInterrupted()` turns true, but equal codes make that order irrelevant.

The same test then answers the held calls after the connection has ended. Such an answer is documented to do nothing, and the check that `answered` stays at 0 follows it. Absence cannot be proved by waiting, so this mainly shows that a late answer is harmless to the caller. It is cheap to include, because the held replies are there anyway.

The last case concerns an extension whose client object is destroyed while its connection lives. `SDKClientExport` holds the client weakly and is documented to ignore one-way messages then and to answer calls as dropped. I send a progress update first and a ping second. Messages are delivered in order, so once the ping's failure arrives, the update has been dealt with, and exactly one `replyDropped` must be recorded. The client end must also not be interrupted.

To compare whole lists, `Errors` stores `XPCConnectionErrorCode` values instead of plain integers, and a small accessor returns a copy made under the mutex, just as the fake returns its messages. The cast then happens once, in the error handler, rather than in each assertion. The domain of an error stays unchecked, as it is now; I keep this work to the codes and the number of errors.

@@ -29,12 +29,16 @@
 using platform::xpc::XPCConnectionErrorCode;
 using platform::xpc::XPCError;
 
-// The extension's side of the tests: records each message and answers the ping with `alive`.
+// The extension's side of the tests: records each message and treats the calls as `handling` says.
 class FakeClient final : public SDKClientProtocol {
   public:
+    // A call is answered at once (the ping with `alive`), has its reply destroyed without being
+    // called, which the sender sees as a dropped reply, or is kept until answerHeld().
+    enum class Handling { answer, drop, hold };
+
     // Atomic because the test thread changes them while incoming calls may be reading them.
     std::atomic<bool> alive{true};
-    std::atomic<bool> dropPing{false};
+    std::atomic<Handling> handling{Handling::answer};
     testing::EventCounter messageCount;
 
     void progressDidUpdate(std::string operationId, std::uint64_t current, std::uint64_t total) override {
@@ -45,16 +49,22 @@
         record("notification " + consoleId + " " + messageType + " " + eventType + " " + payloadJson);
     }
     void ping(PingReply reply) override {
-        record("ping");
-        // With dropPing set, the reply is destroyed without being called, which the sender sees as
-        // a dropped reply.
-        if (!dropPing) {
-            reply(alive);
-        }
+        handle("ping", [this, reply = std::move(reply)]() mutable { reply(alive); });
     }
     void cancelAllInFlightRequests(DoneReply reply) override {
-        record("cancelAll");
-        reply();
+        handle("cancelAll", std::move(reply));
+    }
+
+    // Answers the held calls, oldest first, on the calling thread and outside the lock.
+    void answerHeld() {
+        std::vector<DoneReply> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+        }
+        for (DoneReply& answer : held) {
+            answer();
+        }
     }
 
     // Returns a copy made under the lock, so the caller can compare it while further messages
@@ -65,6 +75,19 @@
     }
 
   private:
+    void handle(std::string message, DoneReply answer) {
+        const Handling how = handling;
+        // Held before the message is counted, so whoever waits for the message can answer it.
+        if (how == Handling::hold) {
+            std::lock_guard lock(mutex_);
+            held_.push_back(std::move(answer));
+        }
+        record(std::move(message));
+        if (how == Handling::answer) {
+            answer();
+        }
+    }
+
     void record(std::string message) {
         {
             std::lock_guard lock(mutex_);
@@ -77,6 +100,7 @@
 
     mutable std::mutex mutex_;
     std::vector<std::string> messages_;
+    std::vector<DoneReply> held_;
 };
 
 // The application dials and sends; the extension's side listens and serves the client protocol.
@@ -100,7 +124,7 @@
         proxy_ =
             SDKClientRemoteProxy::forConnection(*link_->client, [errors = errors_](const XPCError& error) {
                 std::lock_guard lock(errors->mutex);
-                errors->codes.push_back(error.code);
+                errors->codes.push_back(static_cast<XPCConnectionErrorCode>(error.code));
                 errors->count.record();
             });
         ASSERT_TRUE(proxy_);
@@ -108,9 +132,15 @@
 
     struct Errors {
         std::mutex mutex;
-        std::vector<std::int64_t> codes;
+        std::vector<XPCConnectionErrorCode> codes;
         testing::EventCounter count;
     };
+
+    // A copy of the codes reported so far, in the order they came.
+    std::vector<XPCConnectionErrorCode> errorCodes() const {
+        std::lock_guard lock(errors_->mutex);
+        return errors_->codes;
+    }
 
     // Declared first and so destroyed last: the directory with the socket outlives the link.
     testing::TempXdgEnvironment xdg_;
@@ -153,13 +183,52 @@
     EXPECT_EQ(errors_->count.count(), 0u);
 }
 
-TEST_F(SDKClientWireTest, APingWithoutAnAnswerOrAfterTheExtensionIsGoneFailsThroughTheErrorHandler) {
-    client_->dropPing = true;
-    testing::EventCounter answered;
-    proxy_->ping([&answered](bool) { answered.record(); });
-    // Waiting here makes the dropped reply the first recorded error, before the lost connection
-    // can add its own.
-    ASSERT_TRUE(errors_->count.waitFor(1));
+TEST_F(SDKClientWireTest, ACallWhoseReplyIsDroppedFailsAndTheNextOneIsStillAnswered) {
+    client_->handling = FakeClient::Handling::drop;
+    testing::EventCounter dropped;
+    proxy_->ping([&dropped](bool) { dropped.record(); });
+    proxy_->cancelAllInFlightRequests([&dropped] { dropped.record(); });
+    ASSERT_TRUE(errors_->count.waitFor(2));
+
+    client_->handling = FakeClient::Handling::answer;
+    testing::EventCounter answered;
+    proxy_->ping([&answered](bool) { answered.record(); });
+    ASSERT_TRUE(answered.waitFor(1));
+    EXPECT_EQ(dropped.count(), 0u);
+    EXPECT_EQ(errorCodes(), (std::vector<XPCConnectionErrorCode>(2, XPCConnectionErrorCode::replyDropped)));
+}
+
+TEST_F(SDKClientWireTest, AReplyGivenLaterStillReachesItsOwnCall) {
+    client_->alive = false;
+    client_->handling = FakeClient::Handling::hold;
+    std::atomic<bool> reported{true};
+    testing::EventCounter pinged;
+    proxy_->ping([&reported, &pinged](bool alive) {
+        reported = alive;
+        pinged.record();
+    });
+    // The ping must be held before the handling changes, or it could be answered at once.
+    ASSERT_TRUE(client_->messageCount.waitFor(1));
+
+    client_->handling = FakeClient::Handling::answer;
+    testing::EventCounter cancelled;
+    proxy_->cancelAllInFlightRequests([&cancelled] { cancelled.record(); });
+    ASSERT_TRUE(cancelled.waitFor(1));
+    EXPECT_EQ(pinged.count(), 0u);
+
+    client_->answerHeld();
+    ASSERT_TRUE(pinged.waitFor(1));
+    EXPECT_FALSE(reported.load());
+    EXPECT_EQ(errors_->count.count(), 0u);
+}
+
+TEST_F(SDKClientWireTest, CallsWaitingWhenTheExtensionGoesAndMessagesSentAfterwardsFail) {
+    client_->handling = FakeClient::Handling::hold;
+    testing::EventCounter answered;
+    proxy_->ping([&answered](bool) { answered.record(); });
+    proxy_->cancelAllInFlightRequests([&answered] { answered.record(); });
+    // Both calls have arrived and wait for their answers when the connection ends.
+    ASSERT_TRUE(client_->messageCount.waitFor(2));
 
     link_->server.reset();
     // The client end learns of the loss some time later; the next two calls are meant to meet a
@@ -168,12 +237,27 @@
     proxy_->ping([&answered](bool) { answered.record(); });
     proxy_->progressDidUpdate("op-1", 1, 2);
 
-    // One error from the dropped ping and one from each of the two later calls, so even
-    // progressDidUpdate, which has no reply, reports its failure. Only the first code is compared.
-    ASSERT_TRUE(errors_->count.waitFor(3));
+    // One error from each of the two held calls and one from each of the two later calls, so even
+    // progressDidUpdate, which has no reply, reports its failure.
+    ASSERT_TRUE(errors_->count.waitFor(4));
+    // An answer given after the end goes nowhere.
+    client_->answerHeld();
     EXPECT_EQ(answered.count(), 0u);
-    std::lock_guard lock(errors_->mutex);
-    EXPECT_EQ(errors_->codes.front(), static_cast<std::int64_t>(XPCConnectionErrorCode::replyDropped));
+    EXPECT_EQ(errorCodes(), (std::vector<XPCConnectionErrorCode>(4, XPCConnectionErrorCode::interrupted)));
+}
+
+TEST_F(SDKClientWireTest, OnceTheClientObjectIsGoneOnlyCallsFailAndTheConnectionStays) {
+    // The export holds the client weakly, so this destroys it.
+    client_.reset();
+    testing::EventCounter answered;
+    proxy_->progressDidUpdate("op-1", 1, 2);
+    proxy_->ping([&answered](bool) { answered.record(); });
+
+    // Messages arrive in order, so the progress update was dealt with before the ping failed.
+    ASSERT_TRUE(errors_->count.waitFor(1));
+    EXPECT_EQ(errorCodes(), (std::vector<XPCConnectionErrorCode>{XPCConnectionErrorCode::replyDropped}));
+    EXPECT_EQ(answered.count(), 0u);
+    EXPECT_FALSE(link_->client->isInterrupted());
 }
 
 TEST_F(SDKClientWireTest, AProxyIsOnlyMadeForAConnectionOfItsProtocol) {
